When the settings file in the data folder is damaged or cannot be opened, starting the program deletes it. The defaults then apply, which is fine, but the seller's column, width and photo choices are gone, even where most of the file is still legible, and nobody can examine what went wrong. Please keep such a file beside the settings file under another name whenever it can be moved. Keep only a small, fixed number of these files, dropping the oldest first, and don't store the same content twice. Start-up must stay silent, use the defaults and let the next choice write a sound file.

The constructor opens the INI file through QSettings and then checks `status()`. If the status is anything other than `QSettings::NoError`, it resets `store_`, calls `QFile::remove(path)` and builds a new QSettings on the same path. The intent is sound: what was half read is not trusted, and the next write starts from an empty file. The cost is that the only copy of the seller's choices is destroyed at the same moment.

That cost is higher than it needs to be, because a single bad line is enough to give the whole file a `FormatError`. The rest may still be perfectly legible to a person, since the columns are stored by name. The test is also not limited to format errors: `AccessError` takes the same branch, so a file that merely could not be opened is deleted too, although its contents may be intact.

Take a file with an `[Envoi]` section holding `ReduirePhotos=true`, followed by a section header with no closing bracket, which QSettings should report as a format error. Today the constructor deletes it, `ReducePhotos()` returns false, and no trace remains that the box was ticked. With the new code `ReducePhotos()` still returns false, but the file sits in the data folder as `Offrel-abime-1.ini` with the same bytes, and the line can be read there or copied back by hand.

The smallest answer would be to rename the file to one fixed name. That loses the earlier file as soon as a second one is damaged, and the earlier one may well be the more complete. Names carrying the date would avoid this, but the folder would then grow without limit unless something parsed and sorted those names. Numbered copies up to `kKeptCopies`, set to 3, give a bound with very little code, and number 1 is always the latest.

I also considered salvaging the readable values from the damaged file instead of keeping it. The existing comment says plainly that such a file is not trusted, and callers rely on getting the defaults: the sales list takes its columns from `SalesList()` and the send window ticks its box from `ReducePhotos()`. Salvaging would change what they receive, whereas keeping the file leaves every returned value as it is today.

`SetAside` first looks for a free number, starting from 1. If it passes `kKeptCopies`, it removes the copy with the highest number, which is the oldest. It then shifts the lower numbers up by one, from the highest down, because `QFile::rename` refuses to overwrite an existing file. Stopping at the first free number means that a copy is dropped only when all three places are taken. If the seller has deleted copy 2, for example, copy 1 moves into that place and copy 3 is untouched.

The same content can come back, most obviously when someone copies a damaged file over the settings file to try it again. Without a check, three such attempts would fill every place with identical bytes and push out the others. While walking the numbers, `SetAside` therefore compares the file with each copy, and if one matches it only removes the file at `path`. `SameBytes` returns false when either file cannot be opened, so an unreadable file is never taken for a duplicate and goes on to the rename. Reading both files whole should be acceptable, since a settings file is small.

The order in the constructor matters. `store_.reset()` has to stay ahead of the move, so that no QSettings object is still attached to the path when the file leaves it. The second QSettings is then built on a path where nothing exists, exactly as after the present removal, so the next `setValue` ends up in a new file. The `QFile` objects in `SameBytes` are local and are closed before any removal or rename, which matters on Windows, where an open file can block both.

The move can fail, for instance if another program holds the file or if a shift did not succeed and number 1 is still occupied. In that case I fall back to `QFile::remove(path)`, which is what happens today. Leaving the damaged file in place would be worse: the error would recur at each start and new choices might never be saved. Nothing is shown to the seller in any of these cases, in keeping with the promise of the class that a damaged file gives the defaults without a word.

The stored keys and their format do not change, and a missing file does not raise an error status, so an ordinary start or a first run never reaches the new code. The comment above the status check says that the file is removed, which will no longer be accurate, so it has to be reworded, and the description at the top should mention the kept files. It still has to be checked that nothing else in the program treats every `.ini` file in the data folder as its own; that is probably not the case.

A test should write a damaged `Offrel.ini`, construct `Settings`, and check that the defaults come back, that `Offrel-abime-1.ini` holds the original bytes, and that a value set afterwards survives a new `Settings`. Four damaged files with different contents should leave three copies, with the fourth content under number 1 and the first content gone. Presenting the same damaged content twice in a row should leave a single copy. A sound file should leave none.

@@ -2,12 +2,15 @@
  * Every choice is read and written through one QSettings over the INI file, under the
  * ListeDesVentes and Envoi keys. Each value read is checked, and a bad one leaves the default of
  * SalesListChoices in place. Columns are stored by the names in kColumnKeys, so the file holds
- * names, not indexes.
+ * names, not indexes. A file that QSettings cannot read is set aside in the same folder, as
+ * Offrel-abime-1.ini for the latest, so that what the seller had chosen can still be looked up
+ * there by hand; the program itself never reads it back.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +23,8 @@
 // width.
 constexpr int kNarrowest = 10;
 constexpr int kWidest = 4000;
+// How many damaged files are kept; one more drops the oldest.
+constexpr int kKeptCopies = 3;
 
 int ColumnOfKey(const QString& key) {
     for (int column = 0; column < offrel::kListColumns; ++column)
@@ -27,18 +32,54 @@
     return -1;
 }
 
+// Where a damaged file is kept: number 1 is the latest, kKeptCopies the oldest.
+QString CopyPath(const QDir& folder, int number) {
+    return folder.filePath(QStringLiteral("Offrel-abime-%1.ini").arg(number));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Takes the damaged file away from path and keeps it as the latest copy, unless a copy already
+// holds the same bytes. Nothing is left at path, as far as the system allows it.
+void SetAside(const QDir& folder, const QString& path) {
+    int last = 1;
+    while (last <= kKeptCopies && QFile::exists(CopyPath(folder, last))) {
+        if (SameBytes(path, CopyPath(folder, last))) {
+            QFile::remove(path);
+            return;
+        }
+        ++last;
+    }
+    // Every number is taken: the oldest copy makes room.
+    if (last > kKeptCopies) {
+        last = kKeptCopies;
+        QFile::remove(CopyPath(folder, last));
+    }
+    // From the highest number down, since a rename never replaces a file.
+    for (int number = last; number > 1; --number)
+        QFile::rename(CopyPath(folder, number - 1), CopyPath(folder, number));
+    // A file that cannot be moved is given up: left there, it would spoil the next run too.
+    if (!QFile::rename(path, CopyPath(folder, 1))) QFile::remove(path);
+}
+
 }  // namespace
 
 Settings::Settings(const QString& dataFolder) {
     const QString path = QDir(dataFolder).filePath(QStringLiteral("Offrel.ini"));
     store_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // The file is removed so that the next write starts from an empty file, not from what was half
-    // read.
+    // The file is set aside so that the next write starts from an empty file, not from what was
+    // half read.
     if (store_->status() != QSettings::NoError) {
         // What could be read of a damaged file is not trusted: the defaults stand, and the next
-        // choice writes a sound file in its place.
+        // choice writes a sound file in its place. The store lets go of the file before it moves.
         store_.reset();
-        QFile::remove(path);
+        SetAside(QDir(dataFolder), path);
         store_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 }
